The free-format MPS tests check a fixture, error messages and round trips, but they do not pin down most of the layout freedom that lpx_read_freemps promises. One problem should read the same with or without vector names in RHS, RANGES and BOUNDS, with tabs, comments and blank lines, and the OBJSENSE words should work in both forms. Please cover these, along with each bound type, 255-character and unusual names, a row without a name on writing, and line numbers and section names in messages when lines are skipped or end in CRLF. Otherwise a reader regression could pass unnoticed.

The header of the MPS routines makes quite precise promises about the free format: which lines may omit a vector name, what separates fields, which lines are skipped, how long a name may be and which words OBJSENSE takes. The tests should hold the reader to those promises directly. The comment at the top of this file names a fixture, the messages of bad files and small public problems, and none of these three is aimed at the layout rules as such.

The weakness of relying on a fixture is that it has one layout. The same gap exists on the writing side. The test that writes and reads back erases the name of column 4 and names column 5 `'MARKER'`, then expects `C0000004` and `C0000005`. No row loses its name there, so the corresponding `R` name is not checked.

For layout, the strongest check is equivalence. I take one small problem, write it in several ways and require `expect_identical` to hold between the results. That covers matrix, bounds and names at once, and it states the rule itself: the layout changes, the problem does not. Equivalence alone has a hole, though, because two readings could be wrong in the same way. The test on vector names therefore also compares the bounds of the plain version with written-out numbers.

The small problem needs an L, a G and an E row, each with a right-hand side and a range, plus one bounded and one free column. The L row `c1` has right-hand side 4 and range 3, so it must be between 1 and 4. The G row `c2` has 1 and 5, which gives 1 to 6. The E row `c3` has 2 and a positive range of 1, which gives 2 to 3. All of these are small integers, so exact comparison is safe.

The vector names `R`, `S` and `B` are chosen so that `replace_all` can remove them without touching anything else. For example, the line ` R c1 4 c2 1` has five fields and becomes ` c1 4 c2 1` with four. A reader that always took the first field as the vector name would look for a row called `4` in the second form. With the rule applied correctly, both lines give `c1` the upper bound 4. I do not mix named and unnamed lines in one section, because the header does not say whether they belong to the same vector.

The header also says that the first vector of each section gives the bounds. It is cheap to pin this in the same test: I append a second vector to each of the three sections, with values that would change the problem if they were applied, and expect the same problem again. The extra bound vector would pull `x` down to 1, for instance, so applying it by mistake cannot go unnoticed.

BOUNDS deserves a table of its own, since the number of fields that means "no name" depends on the type. LO, UP, FX and UI lack a name at three fields, while FR, MI, PL and BV lack it at two. Each row of the table gives a named line, an unnamed line and the expected bounds of `x`. `UI x 9` must give 0 to 9 and make the problem a MIP; `MI x` must leave the column free. `lpx_get_col_kind` is meant for a MIP only, so I check the class first and ask for the kind only when the expected class and the actual one are both `LPX_MIP`.

The counterpart is a line that is not taken. `BV x 1` has three fields, so `x` is the vector name and `1` is the column. This belongs in the table of bad files, next to the `UP x` case that already gives "missing column name in field 3". The expected text follows the existing wording for an unknown column: "column `1' not found", on line 8.

The table of bad files also gets two variants of the `FOO` case, which today is expected on line 7. If a comment and an empty line come before the same text, the reader should skip them but still count them, so the message must name line 9. With CRLF line ends the message must still say `FOO` on line 7. A carriage return kept in the section name would make the strings differ, even though it may be hard to see on a terminal.

For separators, I replace each blank by a tab and then by a mixture of blanks and tabs, so that the section line with the problem name is affected as well. For skipped lines, I put a comment and an empty line after every line feed. The comment text looks like a data line on purpose, so a reader that looked past the asterisk would add a second entry or fail. A version without the last line feed completes that table.

OBJSENSE accepts four words, on the section line or on a data line below it. Two nested loops over word and separator cover the eight combinations, and the plain text without the section must be a minimization. I keep these apart from the equivalence table because the direction is precisely what should differ here.

Names need the accepting side of the limit: 255 characters must read and be written whole, for a row and for a column. I add names that a careless parser could misread: `$r`, because the free format has no in-line comments with that sign, `*c`, because only an asterisk at the start of the line makes a comment, and `1e5` and `7`, which look like numbers. They are compared after the first reading and again after a round trip, so the writer cannot replace them quietly.

That round trip needs the same steps that the test of two-sided rows spells out today: build a scratch path, write, capture, read. I put them into one helper and let that test use it too. When writing fails, the helper reports it with the captured messages and returns null without reading an older file of the same name. Callers still stop on null, so nothing is checked less strictly.

In the existing test of written names, I erase the name of row 5 and expect `R0000005` back. The original then takes over that name before the final comparison, exactly as columns 4 and 5 already do, since `expect_identical` includes names. All new expectations come from the documented contract or from wording already in the table of bad files. The exact text of the `BV` message is the one point I infer, and the `UP BND zz` style of wording for unknown columns makes it probably right.

@@ -1,5 +1,6 @@
-// lpx_read_freemps and lpx_write_freemps: a fixture of our own, the messages
-// of bad files, and small public problems written free and read back.
+// lpx_read_freemps and lpx_write_freemps: a fixture of our own, the layouts
+// and names that the free format allows, the messages of bad files, and small
+// public problems written free and read back.
 
 #include "testutil.h"
 #include "test_mps_util.h"
@@ -32,6 +33,16 @@
 // are initialised in the order they are written.
 const std::string LONG_COL = "c" + LONG_ROW.substr(1, 95) + "_col";
 
+// A small problem with an entry in every section. The vector names R, S and B occur nowhere else
+// in the text, so that replace_all can take them out.
+const std::string SMALL = "NAME T\n"
+                          "ROWS\n N obj\n L c1\n G c2\n E c3\n"
+                          "COLUMNS\n x obj 1 c1 2\n x c2 1 c3 1\n y obj 3 c2 1\n"
+                          "RHS\n R c1 4 c2 1\n R c3 2\n"
+                          "RANGES\n S c1 3 c2 5\n S c3 1\n"
+                          "BOUNDS\n UP B x 8\n FR B y\n"
+                          "ENDATA\n";
+
 // Building a std::string from a null pointer is undefined, so a missing name becomes "(null)" and
 // shows up as an ordinary mismatch.
 std::string text_or_null(const char *s) {
@@ -66,6 +77,36 @@
     LPX *lp = lpx_read_freemps(path.c_str());
     msgs = cap.lines();
     return lp;
+}
+
+// Reads a text that the reader must take. A null result is reported here with the reader's last
+// message; the caller still has to stop on it.
+LPX *read_good(const std::string &text, const std::string &what) {
+    std::vector<std::string> msgs;
+    LPX *lp = read_text("good.mps", text, msgs);
+    EXPECT_NE(lp, nullptr) << what << ": " << (msgs.empty() ? "" : msgs.back());
+    return lp;
+}
+
+// `text` must read as the same problem as `lp`.
+void expect_reads_as(LPX *lp, const std::string &text, const std::string &what) {
+    LPX *b = read_good(text, what);
+    if (b == nullptr) return;
+    expect_identical(lp, b, what);
+    lpx_delete_prob(b);
+}
+
+// Writes the problem to a scratch file of that name and reads it back; null after a reported
+// failure of either step.
+LPX *write_and_read(LPX *lp, const std::string &name) {
+    std::string path = mpstest::scratch_dir() + name;
+    ovxtest::PrintCapture cap;
+    int ret = lpx_write_freemps(lp, path.c_str());
+    EXPECT_EQ(ret, 0) << name << "\n" << cap.text();
+    if (ret != 0) return nullptr;
+    LPX *back = lpx_read_freemps(path.c_str());
+    EXPECT_NE(back, nullptr) << name << "\n" << cap.text();
+    return back;
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -163,6 +204,98 @@
     lpx_delete_prob(lp);
 }
 
+TEST(FreeMps, VectorNamesMayBeLeftOut) {
+    LPX *lp = read_good(SMALL, "named vectors");
+    ASSERT_NE(lp, nullptr);
+    // The bounds are checked by value first, since two equal problems could both be wrong.
+    const ovxtest::Bounds rows[] = {
+        {LPX_FR, 0, 0}, {LPX_DB, 1, 4}, {LPX_DB, 1, 6}, {LPX_DB, 2, 3}};
+    ASSERT_EQ(lpx_get_num_rows(lp), 4);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(ovxtest::row_bnds(lp, i), rows[i - 1]) << i;
+    ASSERT_EQ(lpx_get_num_cols(lp), 2);
+    EXPECT_EQ(ovxtest::col_bnds(lp, 1), (ovxtest::Bounds{LPX_DB, 0, 8}));
+    EXPECT_EQ(ovxtest::col_bnds(lp, 2), (ovxtest::Bounds{LPX_FR, 0, 0}));
+
+    std::string bare = replace_all(SMALL, "\n R ", "\n ");
+    bare = replace_all(bare, "\n S ", "\n ");
+    bare = replace_all(bare, " B ", " ");
+    expect_reads_as(lp, bare, "no vector names");
+
+    // Only the first vector of a section counts; each second one here would change a bound.
+    std::string more = replace_all(SMALL, "RANGES\n", " R2 c1 9 c2 9\nRANGES\n");
+    more = replace_all(more, "BOUNDS\n", " S2 c3 7\nBOUNDS\n");
+    more = replace_all(more, "ENDATA\n", " UP B2 x 1\nENDATA\n");
+    expect_reads_as(lp, more, "second vectors");
+    lpx_delete_prob(lp);
+}
+
+// How many fields a BOUNDS line has without a vector name depends on its type.
+TEST(FreeMps, EveryBoundTypeReadsWithAndWithoutVectorName) {
+    const struct {
+        const char *named, *bare;
+        int clss;
+        ovxtest::Bounds want;
+    } cases[] = {
+        {"LO B x -3", "LO x -3", LPX_LP, {LPX_LO, -3, 0}},
+        {"UP B x 8", "UP x 8", LPX_LP, {LPX_DB, 0, 8}},
+        {"FX B x 2.5", "FX x 2.5", LPX_LP, {LPX_FX, 2.5, 2.5}},
+        {"UI B x 9", "UI x 9", LPX_MIP, {LPX_DB, 0, 9}},
+        {"FR B x", "FR x", LPX_LP, {LPX_FR, 0, 0}},
+        {"MI B x", "MI x", LPX_LP, {LPX_FR, 0, 0}},
+        {"PL B x", "PL x", LPX_LP, {LPX_LO, 0, 0}},
+        {"BV B x 1", "BV x", LPX_MIP, {LPX_DB, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        for (const char *line : {c.named, c.bare}) {
+            LPX *lp = read_good(
+                replace_all(SMALL, " UP B x 8\n FR B y\n", " " + std::string(line) + "\n"), line);
+            ASSERT_NE(lp, nullptr);
+            EXPECT_EQ(ovxtest::col_bnds(lp, 1), c.want) << line;
+            // y has no bound of its own here and keeps the default.
+            EXPECT_EQ(ovxtest::col_bnds(lp, 2), (ovxtest::Bounds{LPX_LO, 0, 0})) << line;
+            EXPECT_EQ(lpx_get_class(lp), c.clss) << line;
+            // Only a MIP has column kinds.
+            if (c.clss == LPX_MIP && lpx_get_class(lp) == LPX_MIP)
+                EXPECT_EQ(lpx_get_col_kind(lp, 1), LPX_IV) << line;
+            lpx_delete_prob(lp);
+        }
+    }
+}
+
+TEST(FreeMps, LayoutOfTheLinesDoesNotChangeTheProblem) {
+    LPX *lp = read_good(SMALL, "plain");
+    ASSERT_NE(lp, nullptr);
+    expect_reads_as(lp, replace_all(SMALL, " ", "\t"), "tabs");
+    expect_reads_as(lp, replace_all(SMALL, " ", "  \t "), "runs of blanks and tabs");
+    // The comment looks like a data line, so reading it would not go unnoticed.
+    const std::string skipped = "* x obj 1\n\n";
+    expect_reads_as(lp, skipped + replace_all(SMALL, "\n", "\n" + skipped), "skipped lines");
+    expect_reads_as(lp, SMALL.substr(0, SMALL.size() - 1), "no final line feed");
+    lpx_delete_prob(lp);
+}
+
+TEST(FreeMps, ObjsenseTakesItsWordsInBothForms) {
+    LPX *lp = read_good(SMALL, "no OBJSENSE");
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lpx_get_obj_dir(lp), LPX_MIN);
+    lpx_delete_prob(lp);
+    const struct {
+        const char *word;
+        int dir;
+    } senses[] = {
+        {"MAX", LPX_MAX}, {"MAXIMIZE", LPX_MAX}, {"MIN", LPX_MIN}, {"MINIMIZE", LPX_MIN}};
+    for (const auto &s : senses) {
+        // On the section line itself, or on a data line below it.
+        for (const char *sep : {" ", "\n "}) {
+            std::string section = std::string("OBJSENSE") + sep + s.word + "\n";
+            lp = read_good(replace_all(SMALL, "ROWS\n", section + "ROWS\n"), section);
+            ASSERT_NE(lp, nullptr);
+            EXPECT_EQ(lpx_get_obj_dir(lp), s.dir) << section;
+            lpx_delete_prob(lp);
+        }
+    }
+}
+
 TEST(FreeMps, BadFilesGiveTheirMessageAndLine) {
     const std::string head = "NAME T\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c1 2\n";
     const std::string tail = "RHS\n c1 4\nENDATA\n";
@@ -175,6 +308,9 @@
     } const cases[] = {
         {"ROWS\n", 1, "NAME indicator card missing"},
         {head + "FOO\nENDATA\n", 7, "unknown section `FOO'"},
+        // Skipped lines still count, and a carriage return is no part of the section name.
+        {"* note\n\n" + head + "FOO\nENDATA\n", 9, "unknown section `FOO'"},
+        {replace_all(head + "FOO\nENDATA\n", "\n", "\r\n"), 7, "unknown section `FOO'"},
         {"NAME T\nROWS\n N obj\nRHS\n", 4, "section `RHS' out of order"},
         {head + " y obj 1.2.3\n" + tail, 7, "invalid value `1.2.3'"},
         {head + " y obj\n" + tail, 7, "missing value in field 4"},
@@ -189,6 +325,8 @@
         {head + "BOUNDS\n XX BND x 1\nENDATA\n", 8, "unknown bound type `XX' in field 1"},
         {head + "BOUNDS\n UP BND zz 1\nENDATA\n", 8, "column `zz' not found"},
         {head + "BOUNDS\n UP x\nENDATA\n", 8, "missing column name in field 3"},
+        // With three fields a BV line begins with a vector name, here x.
+        {head + "BOUNDS\n BV x 1\nENDATA\n", 8, "column `1' not found"},
         {head + " y obj \x01\n" + tail, 7, "invalid control character 0x01"},
         {head + tail.substr(0, tail.size() - 7), 9, "unexpected eof"},
         {head + "RANGES\n obj 1\nENDATA\n", 0,
@@ -219,8 +357,8 @@
     std::vector<std::string> msgs;
     LPX *lp = read_text("fix.mps", read_file(ovxtest::fixture("freemps/free.mps")), msgs);
     ASSERT_NE(lp, nullptr);
-    // Numbers that a short form would round or drop, a column without a name and one
-    // that the reader would take for a marker.
+    // Numbers that a short form would round or drop, a row and a column without a name and
+    // a column that the reader would take for a marker.
     lpx_set_col_bnds(lp, 2, LPX_DB, -1.0, 1.0 / 3.0);
     // The two bounds lie hundreds of decimal orders apart, and the tiny one must come back neither
     // as zero nor with its sign lost.
@@ -229,6 +367,7 @@
     // double.
     lpx_set_row_bnds(lp, 3, LPX_DB, 0.1, 0.7000000000000001);
     lpx_set_obj_c0(lp, 1e-13);
+    lpx_set_row_name(lp, 5, nullptr);
     lpx_set_col_name(lp, 4, nullptr);
     lpx_set_col_name(lp, 5, "'MARKER'");
     std::string path = mpstest::scratch_dir() + "out.mps";
@@ -244,11 +383,36 @@
     // column number in seven digits.
     EXPECT_EQ(text_or_null(lpx_get_col_name(back, 4)), "C0000004");
     EXPECT_EQ(text_or_null(lpx_get_col_name(back, 5)), "C0000005");
+    // A row gets 'R' and its own number.
+    EXPECT_EQ(text_or_null(lpx_get_row_name(back, 5)), "R0000005");
     // The original takes over the substitute names, since the comparison below includes names and
-    // would otherwise fail on columns 4 and 5.
+    // would otherwise fail on row 5 and on columns 4 and 5.
+    lpx_set_row_name(lp, 5, "R0000005");
     lpx_set_col_name(lp, 4, "C0000004");
     lpx_set_col_name(lp, 5, "C0000005");
     expect_identical(lp, back, "written and read back");
+    lpx_delete_prob(back);
+    lpx_delete_prob(lp);
+}
+
+// A name is any run of up to 255 printable characters: a dollar sign or an
+// asterisk inside a data line begins no comment, and a number is a name too.
+TEST(FreeMps, UnusualNamesSurviveTheRoundTrip) {
+    const std::string row(255, 'r'), col(255, 'c');
+    LPX *lp = read_good("NAME T\nROWS\n N obj\n L $r\n G 1e5\n E " + row +
+                            "\nCOLUMNS\n *c obj 1 $r 2\n *c 1e5 1\n " + col + " obj 1 " + row +
+                            " 3\n 7 $r 1 1e5 1\nRHS\n $r 4 1e5 1\n " + row + " 2\nENDATA\n",
+                        "unusual names");
+    ASSERT_NE(lp, nullptr);
+    const std::string rows[] = {"obj", "$r", "1e5", row};
+    const std::string cols[] = {"*c", col, "7"};
+    ASSERT_EQ(lpx_get_num_rows(lp), 4);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(text_or_null(lpx_get_row_name(lp, i)), rows[i - 1]);
+    ASSERT_EQ(lpx_get_num_cols(lp), 3);
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(text_or_null(lpx_get_col_name(lp, j)), cols[j - 1]);
+    LPX *back = write_and_read(lp, "names.mps");
+    ASSERT_NE(back, nullptr);
+    expect_identical(lp, back, "unusual names");
     lpx_delete_prob(back);
     lpx_delete_prob(lp);
 }
@@ -288,11 +452,8 @@
     }
     // The single column has the coefficient 1 in each row, the objective included.
     lpx_set_mat_col(lp, 1, m, ndx.data(), val.data());
-    std::string path = mpstest::scratch_dir() + "ranges.mps";
-    ASSERT_EQ(lpx_write_freemps(lp, path.c_str()), 0);
-    ovxtest::PrintCapture cap;
-    LPX *back = lpx_read_freemps(path.c_str());
-    ASSERT_NE(back, nullptr) << cap.text();
+    LPX *back = write_and_read(lp, "ranges.mps");
+    ASSERT_NE(back, nullptr);
     // With equal row counts, row i read back can be held against rows[i - 2]. An added or dropped
     // row would shift the pairs.
     ASSERT_EQ(lpx_get_num_rows(back), m);
